The tests for saving through the panel leave gaps. They never cancel the panel, never save beside or below a printer folder, and never let a panel save fail on disk. The name-rule test counts alerts but does not check that valid names produce a file. The write-failure test also passes when no child process could be started, and an exception in its child escapes into the test run. Please cover these panel outcomes and make the failure check trustworthy, so that a broken save cannot go unnoticed. The program's behaviour stays as it is.

The weakest point is the write-failure test, so I start there. It forks, lowers RLIMIT_FSIZE in the child, calls installCurve, and lets the child report through its exit code. The parent then waits and accepts the result when WIFEXITED(status) holds and WEXITSTATUS(status) is 0. The idea is sound, but two paths around it give a wrong answer or a confusing one.

The first path is a failed fork. Then child is -1, the branch for the child is skipped, and waitpid(-1, ...) has no process to wait for, so status normally keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, and the expectation passes. The checks after it pass too: nobody has written anything, so warm.quad still holds "old curve" and is the only entry in the folder. The test is green without having tried a failing write at all.

The second path is an exception in the child. The call to _exit comes after installCurve and the comparison, so anything thrown before it leaves the branch and unwinds through the test body. This is a realistic case, because the fake alert service throws when an alert arrives with no scripted answer, and the child scripts exactly one. GoogleTest would probably catch the exception and let the child carry on as a second test run. The fixture in the child would then be destroyed as well, and with it the temporary folder that the parent is about to inspect.

Both problems belong to the fork scaffolding and not to the curve, so I move that scaffolding into a helper, holdsWithSmallFileLimit, which takes the check as a std::function<bool()>. A local repair inside the test would also work, but I want a second failing write for the panel path. Two copies of fork, signal, setrlimit and waitpid would be two places to get this wrong. The helper stands next to ramps, since it is a free function that needs nothing from the fixture.

Inside the helper the child runs the check in a try block whose catch (...) leaves ok at false, and _exit follows in either case. The return value of setrlimit now counts as well: if the limit cannot be set, the child reports failure instead of testing an ordinary write. In the parent, a negative child or a waitpid result other than child gives false before status is looked at. With fork returning -1, the present lines pass and the new ones fail the expectation.

The failure test for installCurve keeps its substance. The child still wants an empty result, exactly one alert titled "Could Not Write Curve", the same passage about permissions with the folder name, and no installer call. The reason that 1024 bytes is too little stays beside the call it explains, because it depends on the curve: 4 channels of 256 values need at least 2048 bytes. The remark about ignoring SIGXFSZ goes with the helper, where the signal is set.

The panel path gets its own failing write over an existing warm.quad. Here the text is 4096 characters, which is well above the limit, whereas the usual "quad text\n" is only 10 bytes and would be written without trouble. That is why saveAs takes the text as a second parameter, with the old text as its default. After the failure there must be no installer call, no notification, no onQuadSaved call and no reveal. In the parent, the old curve must still be in place with nothing beside it.

I leave the alert of that case partly open on purpose. The child queues one answer, so an alert about the failure can be shown, but I do not compare its title or count. Those have not been pinned for a failed panel write so far, and I would have to check the saving code before fixing a wording here. What matters for the user's data is the old file and the absence of any false announcement, and both are checked.

Cancelling needs a small change in saveAs, because it takes a plain path today and so cannot express a panel that was closed without a choice. An optional path does it, since enqueueSaveResponse already treats nullopt as a cancel. A path converts to the optional implicitly, so the existing calls keep their form and their meaning. The new test expects one panel request and then nothing: no alert, no install, no notification, no callback, no reveal and an empty QuadP900 folder.

The install condition also deserves sharper cases. The contract of saveQuadWithPanel says that a curve is installed when it went straight into one of the printer folders, and the interesting mistakes are one level off. A prefix comparison on the path would accept a file in QuadP900/drafts, and a loose check for the tree would accept one directly in quadtone. I save one curve in each of these places with autoInstall on, as the fixture sets it.

Both of those saves must still be complete saves. The files hold the text, saved lists the two paths in order, and the workspace fake has two calls, while the installer and the notification list stay empty. A third save straight into QuadP900 then has to produce the single call {"QuadP900", "straight"}. Without that last step, the test could pass simply because installing never works under this setup.

The name table is the remaining soft spot. For each row it compares the number of alerts before and after, so a valid name is accepted as soon as no alert appears. Take the row "a": today it would pass even if the save dropped the file silently. With the new checks, saved must grow from 1 to 2 at that row, its last entry must be out/a.quad, and that file must read "quad text\n". The row "9a.quad" must leave saved where it was and still add its one alert.

I compute the expected file with replace_extension(".quad"), which gives a.quad for "a" and leaves a name that already has the extension unchanged. This is safe because it is used only for valid names, and those contain no other point. After the loop I count the entries in the out folder and expect 3, one for each valid row. That covers the rejected names together, whatever file name a faulty save might have picked for them, and the existing check on a.quadb.quad stays as it is.

Finally, the comment at the top says that the last test provokes a write failure in a child process. There are now two such tests, one for each way of saving, so I correct that sentence. Apart from that, the file needs no new include: std::function already comes in through the headers it uses, in the same way as std::vector does. The saving code is not touched, and the new expectations rest on its documented contract and on the results that the existing tests already check.

@@ -2,8 +2,8 @@
  * Runs both ways of saving against a temporary QuadToneRIP tree, with fakes for the alerts, the
  * file panel and the file manager. The fixture points PALOMIR_QTR_ROOT at that tree and registers
  * an installer that only records its calls. Each test then compares what reached the disk, the
- * installer, the notification and the onQuadSaved callback. The last test provokes a real write
- * failure in a child process.
+ * installer, the notification and the onQuadSaved callback. The last two tests provoke a real
+ * write failure in a child process, one for each way of saving.
  */
 #include "core/quad/quad_curve_saving.h"
 
@@ -48,6 +48,36 @@
     for (auto& c : curves)
         for (int i = 0; i < 256; ++i) c[static_cast<size_t>(i)] = i * 200.0;
     return curves;
+}
+
+// Whether check holds in a child process that can write no file beyond 1024 bytes. The limit is
+// set in a child, because it would otherwise hit every later write of the test program. The child
+// reports by exit code and always leaves through _exit, which skips TearDown and destructors, so
+// the temporary folder stays for the parent to inspect.
+bool holdsWithSmallFileLimit(const std::function<bool()>& check) {
+    // Flushed before the fork, so the child gets no copy of buffered output that could be printed
+    // a second time.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // With SIGXFSZ ignored, going over the limit makes the write fail with an error instead of
+        // ending the process.
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{1024, 1024};
+        bool ok = false;
+        try {
+            ok = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && check();
+        } catch (...) {
+            // ok stays false. Unwinding further would run the fixture's clean-up in the child.
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    // Without a child to wait for, status would keep its 0 and look like a success.
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    // WIFEXITED comes first because the exit code means something only when the child ended by
+    // itself and not by a signal.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Shared setup for both save paths. notified and saved collect what observers and the model's
@@ -88,11 +118,12 @@
         registerQuadCurveInstaller(nullptr);
         ::unsetenv("PALOMIR_QTR_ROOT");
     }
-    void saveAs(const std::filesystem::path& chosen) {
+    // nullopt cancels the panel.
+    void saveAs(const std::optional<std::filesystem::path>& chosen, const std::string& text = "quad text\n") {
         // The answer has to be queued before the panel opens. The drain afterwards lets work
         // waiting on the main queue finish before the test looks at the results.
         panels->enqueueSaveResponse(chosen);
-        saveQuadWithPanel(model, "quad text\n", std::nullopt);
+        saveQuadWithPanel(model, text, std::nullopt);
         MainQueue::drain();
     }
 };
@@ -138,6 +169,38 @@
     EXPECT_EQ(installer->calls.size(), 1u);
     EXPECT_TRUE(notified.empty());
     EXPECT_EQ(workspace->calls().size(), 3u);
+}
+
+TEST_F(QuadCurveSavingTest, CancelledPanelDoesNothing) {
+    saveAs(std::nullopt);
+    EXPECT_EQ(panels->saveRequests().size(), 1u);
+    EXPECT_TRUE(alerts->alerts().empty());
+    EXPECT_TRUE(installer->calls.empty());
+    EXPECT_TRUE(notified.empty());
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(workspace->calls().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "QTR" / "quadtone" / "QuadP900"));
+}
+
+TEST_F(QuadCurveSavingTest, OnlyStraightIntoAPrinterFolderInstalls) {
+    // One level too high and one too low: both are inside QuadToneRIP's tree, but neither file
+    // lies directly in a printer folder.
+    const auto quadtone = dir / "QTR" / "quadtone";
+    const auto above = quadtone / "above.quad";
+    const auto below = quadtone / "QuadP900" / "drafts" / "below.quad";
+    std::filesystem::create_directories(below.parent_path());
+    saveAs(above);
+    saveAs(below);
+    EXPECT_EQ(readFile(above), "quad text\n");
+    EXPECT_EQ(readFile(below), "quad text\n");
+    EXPECT_EQ(saved, (std::vector<std::filesystem::path>{above, below}));
+    EXPECT_EQ(workspace->calls().size(), 2u);
+    EXPECT_TRUE(installer->calls.empty());
+    EXPECT_TRUE(notified.empty());
+
+    // The level between them installs, so the location alone made the difference.
+    saveAs(quadtone / "QuadP900" / "straight.quad");
+    EXPECT_EQ(installer->calls, (std::vector<std::pair<std::string, std::string>>{{"QuadP900", "straight"}}));
 }
 
 TEST_F(QuadCurveSavingTest, NameRuleOnThePanelPath) {
@@ -162,10 +225,20 @@
         // Counting from before each save ties an alert to its own name: a valid one must add none,
         // an invalid one exactly one.
         const size_t alertsBefore = alerts->alerts().size();
+        const size_t savedBefore = saved.size();
         if (!valid) alerts->enqueueResponse(0);
         saveAs(dir / "out" / name);
         EXPECT_EQ(alerts->alerts().size(), alertsBefore + (valid ? 0 : 1)) << name;
-    }
+        ASSERT_EQ(saved.size(), savedBefore + (valid ? 1 : 0)) << name;
+        if (valid) {
+            const auto file = (dir / "out" / name).replace_extension(".quad");
+            EXPECT_EQ(saved.back(), file);
+            EXPECT_EQ(readFile(file), "quad text\n");
+        }
+    }
+    // One file for each of the three valid rows; the invalid ones left nothing under any name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), std::filesystem::directory_iterator()),
+              3);
     // The last row is an invalid name, so the newest alert is the one for "a.quadb.quad".
     EXPECT_EQ(alerts->alerts().back().messageText, "Error Saving Quad File");
     EXPECT_EQ(alerts->alerts().back().style, AlertStyle::critical);
@@ -205,41 +278,37 @@
 TEST_F(QuadCurveSavingTest, FailedWriteKeepsTheOldCurve) {
     const auto folder = dir / "QTR" / "quadtone" / "QuadP900";
     writeFileAtomically(folder / "warm.quad", "old curve");
-    // Flushed before the fork, so the child gets no copy of buffered output that could be printed
-    // a second time.
-    std::fflush(nullptr);
-    // The size limit is set in a child process, because it would otherwise hit every later write
-    // of the test program. The child reports by exit code and leaves through _exit, which skips
-    // TearDown and destructors, so the temporary folder stays for the parent to inspect.
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // 1024 bytes is too little for the curve: 4 channels of 256 values take at least a digit
-        // and a line break each, 2048 bytes. With SIGXFSZ ignored, going over the limit makes the
-        // write fail with an error instead of ending the process.
-        rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    // 1024 bytes is too little for the curve: 4 channels of 256 values take at least a digit and a
+    // line break each, 2048 bytes.
+    EXPECT_TRUE(holdsWithSmallFileLimit([&] {
         alerts->enqueueResponse(0);
         auto result = installCurve(*model, ramps(4), "warm", folder);
-        bool ok = !result && alerts->alerts().size() == 1 &&
-                  alerts->alerts()[0].messageText == "Could Not Write Curve" &&
-                  alerts->alerts()[0].informativeText.find(
-                      "\n\nIf this is a permissions error, make sure you may write to that folder, or save the curve "
-                      "manually into:\n" +
-                      folder.string()) != std::string::npos &&
-                  installer->calls.empty();
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // WIFEXITED comes first because the exit code means something only when the child ended by
-    // itself and not by a signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return !result && alerts->alerts().size() == 1 &&
+               alerts->alerts()[0].messageText == "Could Not Write Curve" &&
+               alerts->alerts()[0].informativeText.find(
+                   "\n\nIf this is a permissions error, make sure you may write to that folder, or save the curve "
+                   "manually into:\n" +
+                   folder.string()) != std::string::npos &&
+               installer->calls.empty();
+    }));
     EXPECT_EQ(readFile(folder / "warm.quad"), "old curve");
     // A single entry means that the failed write left no partial or temporary file beside the old
     // curve.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(QuadCurveSavingTest, FailedPanelWriteAnnouncesNothing) {
+    const auto folder = dir / "QTR" / "quadtone" / "QuadP900";
+    writeFileAtomically(folder / "warm.quad", "old curve");
+    EXPECT_TRUE(holdsWithSmallFileLimit([&] {
+        alerts->enqueueResponse(0);  // for an alert about the failure
+        saveAs(folder / "warm.quad", std::string(4096, 'q'));
+        return panels->saveRequests().size() == 1 && installer->calls.empty() && notified.empty() && saved.empty() &&
+               workspace->calls().empty();
+    }));
+    EXPECT_EQ(readFile(folder / "warm.quad"), "old curve");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace palomir
